When RegisterControl or UnregisterControl fails partway, the registry is left half changed: some sections are already written, overwritten or deleted, and the rest are untouched. A class may then look installed although its registration was reported as failed, or a failed re-registration may have replaced values that worked before. A failed call should put back the values that the registry held before it began, as far as the store still accepts changes. Result codes stay as they are. If something cannot be put back, the error description should say so after its present text.

The comment at the top of the file admits the weakness itself: neither call rolls back, so a failure can leave some entries done and others not. Both functions work through a list of separate store operations, and IniStore replaces its file on every write. Each single step is therefore atomic, but the sequence as a whole is not. Whatever succeeded before the failing step stays in the file.

On the registering side, Writer gives the sequence its shape. Its set calls WriteSetting, and on the first failure it sets failed_ and fills the error through fail. Every later set then returns false at once. That makes the error describe the right write, but Writer keeps no trace of the writes that went through. When RegisterControl sees w.failed(), it has nothing to undo with and can just return kSelfRegClass or kSelfRegTypeLib.

UnregisterControl has the same gap in the other direction. It walks registry.Sections(), deletes each section that belongs to the control, and returns at the first DeleteSection that fails. The sections deleted before that point are gone, including their values, and the function has not kept those values anywhere.

This matters because the component registry finds a class through the InprocServer32 section under its CLSID. If that entry is written and a later one fails, the class can probably be found and loaded even though its registration was reported as a failure. A failed re-registration over a working installation is worse, because it mixes old and new values.

My approach is a small Journal that both functions share. Before each change I take a snapshot of the section: its name, whether it existed, and its keys with their values. Once the store confirms the change, the snapshot goes into the journal. If the call fails, the journal puts the recorded sections back. I work with whole sections because DeleteSection removes a whole section, so one kind of record serves both writing and deleting.

The order of snapshot, change and record is deliberate. If the very first write fails, the journal is empty and undo does not touch the store at all. A registry that cannot be written from the start therefore gives the same code and the same description as today. If I recorded the section before trying the write, undo would have to handle a section that never changed, perhaps in a store that cannot even be read.

Several writes can go to one section, as with the TypeLib section of an interface, which gets its default value and then its Version. The second snapshot already contains the first new value, so it must not replace the earlier record. Journal::add therefore keeps the first record for a name and drops later ones. It compares names without regard to ASCII case, because the store matches them that way.

To restore a section that did not exist before, I delete it. For one that did exist, I delete the keys it did not hold and write back each value that now differs. The comparison needs care, because an absent key and an empty value must not look alike. ReadSetting returns its default for an absent key, so I pass a default that always differs from the saved value. Values that already match are not written again, which avoids needless file rewrites and false reports of a failed undo.

Take a control whose program id is Gauge.Ctl and an empty registry. The write to [Gauge.Ctl] succeeds and the write to [Gauge.Ctl\CLSID] fails. Today the call returns kSelfRegClass and [Gauge.Ctl] stays behind with its default value. With the journal, the record for Gauge.Ctl says that the section did not exist, so it is deleted again. The call still returns kSelfRegClass, and the description still names [Gauge.Ctl\CLSID].

Now suppose [Gauge.Ctl\CLSID] already holds an older class identifier, and the write after it, to the class section, fails. Today the new identifier stays in place, so the program id points at a class whose section was never written. With the journal, the saved identifier differs from the current one and is written back. If [Gauge.Ctl] already held the same default value, its record matches what is stored and causes no write. Unregistering works the same way: if the second of two sections cannot be deleted, the first is created again from its saved values.

The undo can fail too, since the store has just refused a change. I considered stopping at the first such failure, but each section put back is still worth having, so undo carries on and reports whether everything worked. If it did not, the description gets an addition after its present text, because the caller otherwise has no way to tell a clean failure from a half-changed registry. The result code still names the original failure. One caller passes nullptr for the error when unregistering, so that addition must depend on error being given.

All three exits that follow a failed store operation need the same ending, so I put it in one helper, giveUp. It runs the undo, sets the code in the error and returns that code. This also covers the type library case, where Writer has recorded kSelfRegClass and the code in the error has to become kSelfRegTypeLib. The class check stays ahead of the type library writes, so the two results remain distinct.

I could instead prepare the whole result and write it in one step, which would make the calls truly atomic. IniStore offers no batch operation, though, and adding one would mean changing the store itself. The journal has limits that I accept. Comments inside a deleted section do not come back, a section that held no values is not recreated, and a restored section may end up elsewhere in the file. Restoring in the order of the changes should at least keep deleted sections in their relative order. A process killed midway also still leaves a partial state.

Tests should make the store fail after some successful steps. Making the file read-only beforehand is not enough, since the first write then fails and there is nothing to undo. A clock function passed to IniStore might serve as a hook for changing permissions midway, but that still has to be checked. The cases worth pinning down are a fresh registration that leaves no sections behind, a re-registration that gets its old values back, and an unregistration that restores what it deleted. A failure on the first write should keep today's description exactly, and a failed undo should extend it.

@@ -3,8 +3,9 @@
  * removes them again, and finds the file that a code address was loaded from. RegisterControl
  * sends its writes through a Writer that stops at the first failure; the class part is checked
  * before the type library part starts, so the result tells which one failed. UnregisterControl
- * gathers the root sections and deletes what the store lists at or below them. Neither rolls back,
- * so a failed call can leave some entries done and others not.
+ * gathers the root sections and deletes what the store lists at or below them. Both keep a Journal
+ * of the sections they change: a call that fails puts the earlier values back as far as the store
+ * lets it, and its error says so when some could not be put back.
  */
 #include "platform/component/Registration.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/IniStore.h"
 
@@ -50,24 +53,103 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether the store takes both for the same section or key.
+bool sameName(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// What a section held at one moment.
+struct SavedSection {
+    std::string name;
+    bool existed;
+    std::vector<std::pair<std::string, std::string>> values;  // key and value
+};
+
+SavedSection snapshot(const IniStore& store, const std::string& section) {
+    SavedSection s{section, false, {}};
+    for (const std::string& name : store.Sections())
+        s.existed = s.existed || sameName(name, section);
+    for (const std::string& key : store.Keys(section))
+        s.values.emplace_back(key, store.ReadSetting(section, key, ""));
+    return s;
+}
+
+// Keeps what the sections changed by one call held before it, so that a failed call can be undone.
+// Only values come back: comments in a deleted section, and a section without values, do not.
+class Journal {
+  public:
+    explicit Journal(IniStore& store) : store_(store) {}
+    // Takes the snapshot made before a change, once the change has succeeded. The first one for a
+    // section counts; later ones already hold values that this call wrote.
+    void add(SavedSection before) {
+        for (const SavedSection& s : saved_)
+            if (sameName(s.name, before.name)) return;
+        saved_.push_back(std::move(before));
+    }
+    // Goes on after a failure, to put back as much as the store allows; false when there was one.
+    bool undo() {
+        bool done = true;
+        // In the order of the changes, so that deleted sections return in their old order.
+        for (const SavedSection& s : saved_) done = restore(s) && done;
+        saved_.clear();
+        return done;
+    }
+
+  private:
+    bool restore(const SavedSection& s) {
+        if (!s.existed) return store_.DeleteSection(s.name);
+        bool done = true;
+        for (const std::string& key : store_.Keys(s.name)) {
+            bool held = false;
+            for (const auto& entry : s.values) held = held || sameName(entry.first, key);
+            if (!held) done = store_.DeleteSetting(s.name, key) && done;
+        }
+        for (const auto& [key, value] : s.values) {
+            // The default differs from value, so an absent key is never taken for an equal one.
+            if (store_.ReadSetting(s.name, key, value + "?") != value)
+                done = store_.WriteSetting(s.name, key, value) && done;
+        }
+        return done;
+    }
+
+    IniStore& store_;
+    std::vector<SavedSection> saved_;
+};
+
+// Ends a call that has failed, with source and description already in error: undoes its changes
+// and makes the code in error agree with the one returned.
+Result giveUp(Journal& journal, ErrorInfo* error, Result code) {
+    const bool undone = journal.undo();
+    if (error) {
+        error->code = code;
+        if (!undone)
+            error->description += "; the entries changed before it could not all be put back";
+    }
+    return code;
+}
+
 // Lets a caller list many writes and check once: after a failure set does nothing more, so the
 // error describes the first write that failed.
 class Writer {
   public:
-    Writer(IniStore& store, ErrorInfo* error) : store_(store), error_(error) {}
+    Writer(IniStore& store, Journal& journal, ErrorInfo* error)
+        : store_(store), journal_(journal), error_(error) {}
     bool set(const std::string& section, const std::string& key, const std::string& value) {
         if (failed_) return false;
+        SavedSection before = snapshot(store_, section);
         if (!store_.WriteSetting(section, key, value)) {
             failed_ = true;
             fail(error_, result::kSelfRegClass, "DllRegisterServer",
                  "Cannot write [" + section + "] in the registry " + store_.path());
         }
+        if (!failed_) journal_.add(std::move(before));
         return !failed_;
     }
     bool failed() const { return failed_; }
 
   private:
     IniStore& store_;
+    Journal& journal_;
     ErrorInfo* error_;
     bool failed_ = false;
 };
@@ -100,7 +182,8 @@
     const std::string ver = version(lib);
     const std::string classSection = ClassSection(cls.clsid);
 
-    Writer w(registry, error);
+    Journal journal(registry);
+    Writer w(registry, journal, error);
     w.set(progId, kDefault, progId);
     w.set(progId + "\\CLSID", kDefault, clsid);
     w.set(classSection, kDefault, progId);
@@ -117,7 +200,7 @@
     w.set(classSection + "\\Version", kDefault, ver);
     // Must come before the type library writes: the Writer remembers its failure, and a class
     // error would otherwise be returned as kSelfRegTypeLib.
-    if (w.failed()) return result::kSelfRegClass;
+    if (w.failed()) return giveUp(journal, error, result::kSelfRegClass);
 
     const std::string libSection = TypeLibSection(lib.libid, lib.majorVersion, lib.minorVersion);
     char lcid[16];
@@ -134,12 +217,8 @@
         w.set(section + "\\TypeLib", kDefault, libid);
         w.set(section + "\\TypeLib", "Version", ver);
     }
-    if (w.failed()) {
-        // The Writer records kSelfRegClass for whichever write fails; this makes the code in error
-        // agree with the one returned. Source and description stay.
-        if (error) error->code = result::kSelfRegTypeLib;
-        return result::kSelfRegTypeLib;
-    }
+    // The Writer records kSelfRegClass for whichever write fails; giveUp replaces that code.
+    if (w.failed()) return giveUp(journal, error, result::kSelfRegTypeLib);
     return result::kOk;
 }
 
@@ -153,14 +232,20 @@
                                       "TypeLib\\" + lib.libid.toString()};
     for (const InterfaceInfo& itf : lib.interfaces) roots.push_back(InterfaceSection(itf.iid));
 
+    Journal journal(registry);
     for (const std::string& section : registry.Sections()) {
         bool ours = false;
         for (const std::string& root : roots) ours = ours || atOrBelow(section, root);
-        // The first section that cannot be deleted ends the call, with those before it already
-        // removed.
-        if (ours && !registry.DeleteSection(section))
-            return fail(error, result::kSelfRegClass, "DllUnregisterServer",
-                        "Cannot remove [" + section + "] from the registry " + registry.path());
+        if (!ours) continue;
+        SavedSection before = snapshot(registry, section);
+        // The first section that cannot be deleted ends the call, and those before it are put
+        // back.
+        if (!registry.DeleteSection(section)) {
+            fail(error, result::kSelfRegClass, "DllUnregisterServer",
+                 "Cannot remove [" + section + "] from the registry " + registry.path());
+            return giveUp(journal, error, result::kSelfRegClass);
+        }
+        journal.add(std::move(before));
     }
     return result::kOk;
 }
